The compressor tests hold the per-sample step to the plain gain curve only while the detector reads a sample's peak and the reduction rises from rest. The mean-square reading, the library-function arithmetic and the fixed release all carry the curve too, and a wrong constant in any of them would pass here. The feed-forward curve that a feedback desk takes when it listens to a key input is not checked either. Extend the tests so that these cases are held to the same curve and ratio on every desk, and so that a failure says which case broke.

The step test readies one block per desk, ratio knob and level. It then sets `block.feedback`, `block.rms` and `block.sidechainHpf` to false, feeds one sample pair and divides `block.e.grState` by `block.attackRest` to recover the reduction the step aims for. That is a sound way to isolate the gain computer, but it confines the check to one reading of the level and one direction of travel.

`Dynamics::Block::step` in fact finds its level over the threshold in four ways: from a peak or from a mean square, and through the fast tables or the library functions. Each has its own offsets for the threshold, and the tables also take a separate one for the foot of the knee. With `rms` forced off, the mean-square forms never run in this test, even on a desk whose detector is RMS. The library form is probably not reached either, because nothing here asks for it.

The direction matters for a similar reason. Outside the automatic release, the step does not multiply the finished reduction by an attack or release share. It keeps a separate slope for each, both in the knee and above it. Starting from rest, any positive reduction takes the attack slopes, so a wrong release slope would go unnoticed. The compressor would then settle on one curve when rising and drift towards another when falling.

The simplest way to cover this is to keep the existing setup and run the four readings on copies of the prepared block. `Block` is a plain value with public members, so a copy starts from the same envelopes and coefficients each time. I considered a separate test for each form, but each would repeat the parameters, the reset and `begin`, and the copies could drift apart. A small table of named readings keeps the loop short and gives the failure message something to print.

The mean-square reading needs care, because the detector normally has a memory and a single step from silence would read far too low. I set `cRms` to 0 and `rmsRest` to 1, so that the mean square after one step is the square of that one sample. The expected value then does not depend on the detector's time constant, which is not what this test is about. Peak readings ignore both members.

There is also a factor of two. The step doubles the mean square so that a sine reads its peak, which means a steady sample reads the square root of two too high. The test therefore scales the sample by `std::sqrt (0.5)` for the mean-square readings. If someone changed the doubling in one branch and not the other, the two mean-square readings would disagree, and the message would name the one at fault.

Take a 6 dB knee, a slope of 0.75 and a level 3 dB over the threshold, which is the top of that knee. The plain curve gives 2.25 dB. At present the test feeds a sample of about 0.141 through the peak reading, recovers about 2.25 and stops there. With the new lines the mean-square readings take a sample of about 0.0999, whose doubled square is again 17 dB below full scale, and they must also give 2.25. Without the scaling they would read about 6.01 dB over and aim for about 4.51.

For the release I start the envelope 6 dB above the aim, so the new reduction can never exceed the current one and the step has to take the release branch. Continuing the example with a `cRelease` of 0.999, the state goes from 8.25 to 8.244. Subtracting 0.999 times 8.25 leaves 0.00225, and dividing by 0.001 gives 2.25 again. An offset relative to the aim is safer than a fixed starting reduction, which a steep slope and a wide knee could overtake. The recovery relies on the release share being one minus `cRelease`, which is what a one-pole release needs in order to settle on its aim; I take it that `begin` fills the slopes that way.

The automatic release stays switched off, as it is now. Its coefficient depends on the long-term average of the reduction and is recomputed for every sample, so recovering the aim would mean repeating that arithmetic in the test. It also works from the plain product of reach and slope, not from the prepared release slopes. The test comment therefore speaks only of reduction rising to its aim or falling to it, and the request asks only for the fixed release.

The 1e-6 tolerance can stay for every reading. The library form adds 1e-9 to the level before the logarithm, and at a level of 0.1 that is under 1e-7 dB, which leaves room even for a steep feedback slope. Dividing by a small release share magnifies rounding, but double precision on values of some tens of decibels still leaves that error well below the tolerance. At the edges of the knee the curve is continuous, so it does not matter which side of the boundary a rounded level lands on.

The key input is a gap in the static part. `GainComputer::of` has a form that takes the wiring explicitly, so that a feedback desk hearing a key is treated as feed-forward. The ratio test uses only the desk's own wiring, and for a feedback desk it asks only that the slope is steeper than one minus 1/ratio. With a ratio of 4 and a level 13 dB over, that steeper slope takes away about 20.5 dB, whereas the feed-forward form must take 9.75 and leave 3.25. I check that form on every desk, including at a ratio of 1, where it must leave the level alone.

The tests should therefore pin down three things: the same aim from all four readings, the same aim whether the reduction rises or falls, and the exact ratio once a desk is wired feed-forward. The existing peak check keeps its levels, its expected value and its tolerance, and becomes the first of the four readings. The comments that describe the step as starting from rest and the detector as reading the peak have to change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The compressor's static curve: the plain gain computer against the textbook
 // soft knee, and the fast per-sample step against the plain gain computer,
-// through each desk's knee.
+// through each desk's knee, for each way the step reads its level and for
+// reduction that rises and that falls.
 
 #include "DeskTable.h"
 #include "Dynamics.h"
@@ -37,6 +38,21 @@
 
 // The ratio knob at a few positions on every desk.
 constexpr float ratioKnobs[] = { 0.2f, 0.35f, 0.6f, 0.9f };
+
+// The ways a step finds its level over the threshold: from the sample's peak
+// or from the mean square, through the fast tables or the library functions.
+struct Reading
+{
+    const char* name;
+    bool rms, exact;
+};
+
+constexpr Reading readings[] = {
+    { "peak, tables", false, false },
+    { "peak, library", false, true },
+    { "mean square, tables", true, false },
+    { "mean square, library", true, true },
+};
 } // namespace
 
 TEST (GainComputer, FollowsTheTextbookKneeOnEveryDesk)
@@ -54,7 +70,8 @@
 
 // Above the knee a feed-forward design leaves 1/ratio of each decibel over
 // the threshold; a feedback design, whose detector hears the reduced signal,
-// is given a steeper slope.
+// is given a steeper slope. A desk that hears a key input is wired
+// feed-forward whatever its design, and then leaves 1/ratio as well.
 TEST (GainComputer, AboveTheKneeTheRatioHolds)
 {
     for (int d = 0; d < cs::kNumDesks; ++d)
@@ -70,12 +87,17 @@
                 EXPECT_GT (curve.slope, 1.0 - 1.0 / ratio) << cs::desk (d).name << ", ratio " << ratio;
             else
                 EXPECT_NEAR (over - curve.reductionDb (over), over / ratio, 1e-9) << cs::desk (d).name << ", ratio " << ratio;
+
+            const auto keyed = cs::GainComputer::of (comp, ratio, false);
+            EXPECT_NEAR (over - keyed.reductionDb (over), over / ratio, 1e-9)
+                << cs::desk (d).name << " wired feed-forward, ratio " << ratio;
         }
 }
 
-// One step of the fast compressor from rest, with the detector reading a
-// given level: the reduction it aims for is the plain curve's, in every
-// region of every desk's knee.
+// One step of the fast compressor with the detector reading a given level,
+// from rest and from more reduction than the level asks for: what it aims for
+// is the plain curve's reduction, in every region of every desk's knee and
+// for each way of reading the level.
 TEST (GainComputer, TheFastStepAimsWhereThePlainCurveSays)
 {
     const cs::Tolerances neutral;
@@ -96,15 +118,34 @@
                 dynamics.reset (48000.0);
                 cs::Dynamics::Block block;
                 ASSERT_TRUE (dynamics.begin (block, p, neutral));
-                // The detector reads the sample's peak: the gain computer alone is under test here.
-                block.feedback = block.rms = block.sidechainHpf = false;
+                // The detector reads this one sample, without memory: the gain computer alone is under test here.
+                block.feedback = block.sidechainHpf = false;
+                block.cRms = 0.0;
+                block.rmsRest = 1.0;
                 block.autoRelease = false;
                 const double level = std::pow (10.0, (thresholdDb + over) / 20.0);
-                block.step (cs::pairOf (level, level));
-                // From rest, one step moves the reduction the attack's share of the way to its aim.
-                const double aimed = block.e.grState / block.attackRest;
-                EXPECT_NEAR (aimed, curve.reductionDb (over), 1e-6)
-                    << cs::desk (d).name << ", ratio knob " << knob << ", " << over << " dB over";
+                const double aim = curve.reductionDb (over);
+                for (const Reading& reading : readings)
+                {
+                    block.rms = reading.rms;
+                    block.exact = reading.exact;
+                    // The mean square is doubled for a sine to read its peak, so a steady sample reads sqrt (2) high.
+                    const double sample = reading.rms ? level * std::sqrt (0.5) : level;
+
+                    // From rest, one step moves the reduction the attack's share of the way to its aim.
+                    auto rising = block;
+                    rising.step (cs::pairOf (sample, sample));
+                    EXPECT_NEAR (rising.e.grState / block.attackRest, aim, 1e-6)
+                        << cs::desk (d).name << ", ratio knob " << knob << ", " << over << " dB over, rising, " << reading.name;
+
+                    // From above its aim, one step moves it the release's share of the way down.
+                    const double start = aim + 6.0;
+                    auto falling = block;
+                    falling.e.grState = start;
+                    falling.step (cs::pairOf (sample, sample));
+                    EXPECT_NEAR ((falling.e.grState - block.cRelease * start) / (1.0 - block.cRelease), aim, 1e-6)
+                        << cs::desk (d).name << ", ratio knob " << knob << ", " << over << " dB over, falling, " << reading.name;
+                }
             }
         }
 }
